When a pane with film is read from a glazing database and its substrate cannot be used, the film flag is quietly set to false. The comparison then shows a difference in "with and without film" that the source data does not explain. When curves are read, the result should carry a remark for each reason: no substrate named, substrate not among the panes read, no spectrum, other wavelengths, or T or Rf outside 0 to 1. Each remark should name the panes concerned and their substrates, and stay short when there are many. The records themselves must come out as they do today.

The weak spot is `addSubstrate`. It looks up the substrate of a pane with film and computes a single boolean, `fits`, from four conditions. If `fits` is false, it writes `store::Value(false)` into the `kFilmColumn` field and returns. The record then says that the pane has no film, although the row it came from says that it has one.

The decision itself is sound, because the doc comment above the function says that the pane goes without when the substrate does not serve. What is missing is any trace of it. Someone comparing the database with another source sees a difference in the film field and finds nothing in the source row that accounts for it. The four conditions also call for different responses. A substrate that was never read points to an incomplete database, while a substrate on another wavelength grid points to the measurement.

`RecordSet` already has a place for this: `remarks`, which its header describes as sentences, next to `failures`, which holds "NAME cannot be read: WHY". A failure would be the wrong channel, because the pane is read and does take part in the comparison. A remark fits. I assume that the compare command shows the remarks of a record set as it receives them, and that still has to be checked.

To say why, I have to split the boolean. I introduce a small enum, `Misfit`, and a function, `misfitOf`, that returns the first reason that applies, or `std::nullopt` if the substrate can be used. The checks keep the order of the present `&&` chain: the substrate was found, it has curves, its grid is the same, and its first two curves are fractions. That order matters for safety as well as wording, because `curves.front()` may only be called once the list is known not to be empty. A substrate passes `misfitOf` exactly when `fits` is true today, so the same panes keep their film and the same panes lose it.

I split the first condition in two. `Substrate_FileName` goes through `FieldToString`, which gives an empty text for Null. Such a name normally finds nothing, and "not among the panes read" would then be a misleading thing to say about a pane that names no substrate at all. So a failed lookup gives `notNamed` when the name is empty and `notRead` otherwise. I test for the empty name only after the lookup has failed, so that no lookup that succeeds today starts to fail.

The remark also needs the name of the pane, and `substrates_` holds only the substrate's name, keyed by record position. I could take the pane's name from the record, but I would then rely on what `recordOf` puts into `Record::name`, and that may be a product name. The failures in `readRows` use the `FileName` value, so the remarks should use the same one. I therefore store both names in a small struct, `FilmPane`, at the point where `name` is at hand.

The simplest output would be one remark per pane, and I decide against it. A glazing database can hold many panes with applied film, and if one common substrate is missing, every pane that uses it produces the same sentence. Instead I collect the panes by reason in `misfits_` and write one sentence per reason. A sentence names at most ten panes and then gives the number of the others. With five reasons there are never more than five remarks from this reader.

`misfits_` is a `std::map` keyed by the enum, so the sentences come out in the order in which the reasons are declared. Within a sentence the panes follow record position, because `substrates_` is itself ordered by position. The remarks are therefore the same from run to run, which makes them easy to test and keeps two saved outputs comparable.

Here is an example. A pane `FILM_A.DAT` has film and a spectrum, and its `Substrate_FileName` is `CLEAR_3.DAT`, which is not among the records. At present `found` equals `positions_.end()`, `other` is null, `fits` is false and the film field becomes false, with no other effect. With the change, `misfitOf` returns `Misfit::notRead`, the field becomes false as before, and the result has the remark "Panes with film whose substrate is not among the panes read are compared as panes without film: FILM_A.DAT (substrate CLEAR_3.DAT)."

Now suppose that `CLEAR_3.DAT` is read and shares the grid, but has a T of 1.02 at one wavelength. `isFraction` returns false, so the present code again only sets the flag. The new code files the pane under `outOfRange`, and the sentence says that the substrate has T or Rf outside 0 to 1. A NaN in either curve ends up there too, because the range test in `isFraction` is written in negated form. If all values of T and Rf are fractions, `misfitOf` returns nothing, the two curves are appended as today and there is no remark.

Two cases stay silent on purpose. A pane with film that has no curves of its own returns early from `addSubstrate` with its film field unchanged, so there is nothing to explain. When `wantsCurves` is false, substrates are not looked at and the flag keeps the value from the row, so the new call sits inside the same `if` block as the loop over `substrates_`. A remark in either case would claim something that did not happen to the record.

The wording has to read well for one pane and for many. Starting each sentence with "Panes with film" and a clause for the reason avoids separate singular and plural forms. The clauses come from a `switch` in `clauseOf`, whose last case breaks out to a final `return`, so that every path returns a text. For a pane without a named substrate the label is the pane's name alone, because empty parentheses would only puzzle the reader.

The only visible difference for a caller is that `remarks` may now hold entries where this reader left it empty. `readRecordSet` passes the result of `readGlazingDatabase` straight on, so its signature and its use stay as they are. The cost is negligible, since the substrate of each pane is still looked up at most once and checked at most once. The only new include is `<algorithm>`, for `std::min`.

A test should build a small database with one pane for each of the five reasons and one pane whose substrate fits. It should check that there are five remarks in the declared order, that each names its pane, and that the fitting pane appears in none of them and has five curves. A second test should give twelve panes the same missing substrate and expect ten names followed by "and 2 more". A third should read with `wantsCurves` false and expect no remarks and an unchanged film field.

@@ -1,4 +1,5 @@
 // Panes of the IGDB and of Optics5 user databases, table by table.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +19,35 @@
 
 // SpectralData wavelengths are given in microns; 0.3 becomes 300 nm.
 constexpr double kNanometersPerMicron = 1000;
+
+// A remark names this many panes and counts the others.
+constexpr std::size_t kPanesNamed = 10;
+
+/// Why a pane with film cannot have its substrate. Remarks are made in this order.
+enum class Misfit { notNamed, notRead, noSpectrum, otherWavelengths, outOfRange };
+
+/// The reason as it follows "Panes with film" in a remark.
+const char* clauseOf(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::notNamed:
+      return "that name no substrate";
+    case Misfit::notRead:
+      return "whose substrate is not among the panes read";
+    case Misfit::noSpectrum:
+      return "whose substrate has no spectrum";
+    case Misfit::otherWavelengths:
+      return "whose substrate has other wavelengths";
+    case Misfit::outOfRange:
+      break;
+  }
+  return "whose substrate has T or Rf outside 0 to 1";
+}
+
+/// A pane with film, by its FileName, and the name of its substrate, empty where none is given.
+struct FilmPane {
+  std::string name;
+  std::string substrate;
+};
 
 // Reads IGDB panes in four passes whose order matters: readRows makes the records and the name
 // index, readKeys maps GlazingID to records by that index and fills integrated values, readCurves
@@ -39,7 +69,8 @@
     readKeys();
     if (reading_.wantsCurves) {
       readCurves();
-      for (const auto& [position, name] : substrates_) addSubstrate(position, name);
+      for (const auto& [position, pane] : substrates_) addSubstrate(position, pane);
+      addRemarks();
     }
     return std::move(result_);
   }
@@ -61,8 +92,9 @@
         if (pane.with_and_without_film()) {
           // Keyed by the position the record takes in the push_back below; the substrate's name is
           // resolved only once curves are read.
-          substrates_.emplace(result_.records.size(),
-                              database::FieldToString(rows->value("Substrate_FileName")));
+          substrates_.emplace(
+              result_.records.size(),
+              FilmPane{name, database::FieldToString(rows->value("Substrate_FileName"))});
         }
         // For a repeated name, emplace keeps the position of the first record.
         positions_.emplace(store::textKey(name), result_.records.size());
@@ -82,21 +114,19 @@
   }
 
   /// A copy brings the substrate of a pane with film, where it is another pane that has data at the
-  /// same wavelengths; else the pane goes without.
-  void addSubstrate(std::size_t position, const std::string& name) {
+  /// same wavelengths; else the pane goes without, and is kept for the remarks.
+  void addSubstrate(std::size_t position, const FilmPane& pane) {
     Record& record = result_.records[position];
     // A pane without curves keeps its film field unchanged.
     if (record.curves.empty()) return;
     Curves& own = record.curves.front();
-    const auto found = positions_.find(store::textKey(name));
+    const auto found = positions_.find(store::textKey(pane.substrate));
     const Record* other = found == positions_.end() ? nullptr : &result_.records[found->second];
-    // The substrate fits only when it was read, has curves on the same grid as the pane, and its
-    // first two curves lie within 0 to 1.
-    const bool fits = other && !other->curves.empty() && other->curves.front().grid == own.grid &&
-                      isFraction(other->curves.front());
-    if (!fits) {
+    if (const auto misfit = misfitOf(pane, own, other)) {
       // The film flag is set false, so the pane is treated as having no substrate.
       record.fields[positionOf(RecordKind::panes, kFilmColumn)] = store::Value(false);
+      misfits_[*misfit].push_back(
+          pane.substrate.empty() ? pane.name : pane.name + " (substrate " + pane.substrate + ")");
       return;
     }
     const auto& curves = other->curves.front().values;
@@ -104,6 +134,36 @@
     // panes: Tf, Rf, Rb, then substrate Tf and Rf.
     std::vector<Samples> both{curves[0], curves[1]};
     own.values.insert(own.values.end(), both.begin(), both.end());
+  }
+
+  /// The first reason why a pane cannot have its substrate; none where it can. The substrate fits
+  /// only when it was read, has curves on the same grid as the pane, and its first two curves lie
+  /// within 0 to 1.
+  static std::optional<Misfit> misfitOf(const FilmPane& pane, const Curves& own,
+                                        const Record* other) {
+    if (!other) return pane.substrate.empty() ? Misfit::notNamed : Misfit::notRead;
+    if (other->curves.empty()) return Misfit::noSpectrum;
+    const Curves& curves = other->curves.front();
+    if (curves.grid != own.grid) return Misfit::otherWavelengths;
+    if (!isFraction(curves)) return Misfit::outOfRange;
+    return std::nullopt;
+  }
+
+  /// Tells which panes go without their film and why, in one sentence for each reason.
+  void addRemarks() {
+    for (const auto& [misfit, panes] : misfits_) {
+      std::string remark = std::string("Panes with film ") + clauseOf(misfit) +
+                           " are compared as panes without film: ";
+      const std::size_t named = std::min(panes.size(), kPanesNamed);
+      for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) remark += ", ";
+        remark += panes[i];
+      }
+      if (panes.size() > named) {
+        remark += " and " + std::to_string(panes.size() - named) + " more";
+      }
+      result_.remarks.push_back(remark + ".");
+    }
   }
 
   static bool isFraction(const Curves& curves) {
@@ -168,7 +228,9 @@
   std::unordered_map<std::string, std::size_t> positions_;  ///< by name
   std::unordered_map<std::int32_t, std::size_t> keys_;
   // Ordered by record position, so substrates are attached in record order.
-  std::map<std::size_t, std::string> substrates_;  ///< names, of panes with film
+  std::map<std::size_t, FilmPane> substrates_;  ///< names, of panes with film
+  // Ordered by reason, so the remarks come in the same order in every run.
+  std::map<Misfit, std::vector<std::string>> misfits_;  ///< panes that go without their film
 };
 
 }  // namespace
